The JSON side of the standard-set import repeats one pattern: find a member, check that it exists, check its type. The import and the region guess each do this for the set object and its standards array, so a change to what counts as a usable set has to be made twice, and the two can drift apart. Please remove that repetition, so that the rule for locating a set and its standards is stated once. Results, error messages and their order must stay as they are, including the guess for files without a matching schema.

The JSON reader asks the same small question again and again: does this object have a member with this key, and is it of the type I need? `validRegion` asks it for `region`, `importStandardSetJson` asks it for `schema`, `set`, `standards` and `version`, and `guessImportRegion` asks it for `set` and `standards`. Apart from the schema, where the comparison itself rules out other types, each place writes out a `find`, a comparison with `end()` and a type test by hand.

The repetition matters most between the import and the guess. Both walk from the file to the `set` object and from there to the `standards` array, and both refuse the same broken shapes. The import turns a refusal into a message, while the guess turns it into `std::nullopt`. Nothing ties the two walks together, so somebody who changes what the import accepts has to remember that the guess holds a second version of the rule.

That agreement has practical value. The set manager dialog calls `guessImportRegion` on the text of the chosen file and calls `parseStandardSetFile` with a region. If the guess accepted a shape that the import refuses, the user could probably be asked about a region for a file that then fails anyway. In the opposite case the guess would stay silent and the import would complain about a missing region. Neither happens today, and I want the structure of the code to keep it that way.

I start with the smallest piece, `memberOfType`. It takes an object, a key and a `Json::value_t`, and returns a pointer to the member, or `nullptr` when the member is absent or has another type. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to know whether the lookup succeeded. It also keeps `*set` and `standards->size()` valid in the rest of the import, since a pointer is dereferenced in the same way as an iterator.

On top of it I put `findSetParts`, which looks up `set` as an object and then `standards` as an array. It returns both pointers in a small `SetParts` struct wrapped in `ImportOutcome`, the type this code already uses for a value or a message. The two Japanese messages for a missing set and for standards that are not an array move into it. The import passes the message on, and the guess ignores it and returns nothing.

I considered giving the guess the whole structural check, schema included, because that would share even more. It would change results, though. The present guess never looks at `schema`, so a file with a wrong or missing schema still gets a guess, and the import then reports the mismatch. The schema test therefore stays in `importStandardSetJson`, ahead of the shared lookup, which also keeps the schema message before the messages about `set` and `standards`.

Another option is to use only `memberOfType` and leave both walks in place. That shortens the conditions, but the rule that a usable set is an object with an array of standards would still exist twice. The opposite option, one function that also validates the entries and the region, would mix in concerns on which the two callers differ: the import lets its own argument stand in for a missing region, while the guess stops as soon as the file names a valid one. Stopping at the two pointers is the largest part they really share.

The schema condition needs some care. At present it tests `file.is_object()` twice, once to choose between `find` and `end()` and once more in the condition, because an array gets past the earlier structure check. In nlohmann's library `find` returns `end()` for any value that is not an object, so `memberOfType` gives `nullptr` for an array without a separate test. A schema that is a number is already unequal to the expected text today, so requiring a string there leads to the same message.

Take the text `[]` as a first example. Today it parses, passes the check for an object or an array, gets `file.end()` as its schema, and the import answers with the message that the schema does not match. With the new lines `memberOfType` finds no `schema` in the array and returns `nullptr`, so the same branch produces the same message. For the guess, the array fails the `is_object()` test today. In the new code `findSetParts` finds no `set`, and the result is again `std::nullopt`.

As a second example, take a file with the right schema whose `set` is `{"standards": {}}`. The present import finds the set, sees that `standards` is an object and returns "standards が配列ではありません". The guess finds no region, sees the same wrong type and returns nothing. In the new code `findSetParts` produces that message once. The import returns it unchanged as `parts.error`, and the guess sees a failed outcome and returns `std::nullopt`.

The guess also has to cope with text that is not JSON at all. Its explicit test for a discarded value goes away, because a discarded value is not an object either, so `find` gives `end()` and no `set` is found. The import keeps its own test for a discarded value, since it needs a separate message for a syntax error. Inside the guess, the region is now tested after `standards` rather than before, but both refusals give `std::nullopt`, so the order cannot be observed.

Pointers into a parsed document raise the question of lifetime. Both callers hold the document in a local `file` that outlives `parts`, and neither modifies it, so the pointers stay valid for as long as they are used. I say so in the comment on `SetParts`, because passing a temporary to `findSetParts` would compile and leave the pointers dangling. The guess also builds a short message that it throws away on failure, which costs next to nothing beside parsing the file.

The version lookup follows the same pattern, so it uses `memberOfType` as well. The rule in its comment still holds: any string is taken as it stands, even an empty one, and a missing or non-text version gets `STANDARD_SET_FORMAT_VERSION`. I do not switch it to `nonEmptyText`, which the lines above it use for `id` and `name`, because an empty version would then be replaced by the default. The comment on the schema check does change, since its warning about dereferencing the iterator no longer describes the code.

Since no result is meant to change, the existing tests for imports and guesses should pass as they are. What a test should pin down is the boundary between the two callers. A guess for `{"set": {"standards": []}}` with "en-US" as the interface region must still return a guess although there is no schema, while importing the same text must fail with the schema message. Cases with `set` as an array and `standards` as an object, given to both functions, would cover the shared lookup from each side.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The member with this key when it has the wanted type, else null. A value that is not an object
+// has no members, so every lookup in it gives null.
+const Json* memberOfType(const Json& object, const char* key, Json::value_t type) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->type() != type) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 // The valid standards of a list, in order.
 std::vector<Standard> validEntries(const Json& list) {
     std::vector<Standard> out;
@@ -46,13 +56,34 @@
 }
 
 std::optional<std::string> validRegion(const Json& set) {
-    const auto it = set.find("region");
+    const Json* region = memberOfType(set, "region", Json::value_t::string);
     // Absent, not a string and not a known region all count as no region, which lets the import
     // use the caller's and tells guessImportRegion that a guess is wanted.
-    if (it != set.end() && it->is_string() && isStandardRegion(it->get_ref<const std::string&>())) {
-        return it->get<std::string>();
+    if (region != nullptr && isStandardRegion(region->get_ref<const std::string&>())) {
+        return region->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The set object of a file and its list of standards. Both point into the parsed file, which must
+// outlive them.
+struct SetParts {
+    const Json* set = nullptr;
+    const Json* standards = nullptr;
+};
+
+// Where the import and the region guess both start. The schema is not looked at here: only the
+// import insists on it.
+ImportOutcome<SetParts> findSetParts(const Json& file) {
+    const Json* set = memberOfType(file, "set", Json::value_t::object);
+    if (set == nullptr) {
+        return {std::nullopt, "set フィールドが欠落しています"};
+    }
+    const Json* standards = memberOfType(*set, "standards", Json::value_t::array);
+    if (standards == nullptr) {
+        return {std::nullopt, "standards が配列ではありません"};
+    }
+    return {SetParts{set, standards}, {}};
 }
 
 // The next code point of a UTF-8 text, moving `i` past it; malformed bytes read as themselves.
@@ -135,21 +166,17 @@
     if (!file.is_object() && !file.is_array()) {
         return {std::nullopt, "JSON 構造が不正です"};
     }
-    // An array passes the check above but has no keys to search, so it ends up with the schema
-    // message. The object test must stay ahead of the comparison, which dereferences the iterator.
-    const auto schema = file.is_object() ? file.find("schema") : file.end();
-    if (!file.is_object() || schema == file.end() || *schema != STANDARD_SET_SCHEMA) {
+    // An array passes the check above but has no members, so it ends up with the schema message.
+    const Json* schema = memberOfType(file, "schema", Json::value_t::string);
+    if (schema == nullptr || *schema != STANDARD_SET_SCHEMA) {
         return {std::nullopt,
                 "schema が一致しません (期待値: " + std::string(STANDARD_SET_SCHEMA) + ")"};
     }
-    const auto set = file.find("set");
-    if (set == file.end() || !set->is_object()) {
-        return {std::nullopt, "set フィールドが欠落しています"};
-    }
-    const auto standards = set->find("standards");
-    if (standards == set->end() || !standards->is_array()) {
-        return {std::nullopt, "standards が配列ではありません"};
-    }
+    const auto parts = findSetParts(file);
+    if (!parts) {
+        return {std::nullopt, parts.error};
+    }
+    const auto& [set, standards] = *parts.value;
     // The region written in the file wins; the caller's is only a fallback.
     std::optional<std::string> chosen = validRegion(*set);
     if (!chosen) {
@@ -172,12 +199,11 @@
     StandardSet& out = result.set;
     out.id = nonEmptyText(*set, "id").value_or(newUserSetId());
     out.name = nonEmptyText(*set, "name").value_or(IMPORTED_SET_NAME);
-    const auto version = set->find("version");
+    const Json* version = memberOfType(*set, "version", Json::value_t::string);
     // Any string is taken as it stands, even an empty one; only a missing or non-text version gets
     // the current format version.
-    out.version = version != set->end() && version->is_string()
-                      ? version->get<std::string>()
-                      : std::string(STANDARD_SET_FORMAT_VERSION);
+    out.version = version != nullptr ? version->get<std::string>()
+                                     : std::string(STANDARD_SET_FORMAT_VERSION);
     out.editable = true;
     out.region = *chosen;
     out.standards = std::move(valid);
@@ -230,21 +256,14 @@
 std::optional<RegionGuess> guessImportRegion(std::string_view text,
                                              const std::string& interfaceRegion) {
     const Json file = Json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) {
+    // No guess is made when the file already names a valid region. Broken syntax or structure also
+    // gives nothing here, because the import itself reports it.
+    const auto parts = findSetParts(file);
+    if (!parts || validRegion(*parts.value->set)) {
         return std::nullopt;
     }
-    const auto set = file.find("set");
-    // No guess is made when the file already names a valid region. Broken structure also gives
-    // nothing here, because the import itself reports it.
-    if (set == file.end() || !set->is_object() || validRegion(*set)) {
-        return std::nullopt;
-    }
-    const auto standards = set->find("standards");
-    if (standards == set->end() || !standards->is_array()) {
-        return std::nullopt;
-    }
     // With no valid standards the guess falls back to the interface region.
-    return guessStandardSetRegion(validEntries(*standards), interfaceRegion);
+    return guessStandardSetRegion(validEntries(*parts.value->standards), interfaceRegion);
 }
 
 RegionGuess guessStandardSetRegion(const std::vector<Standard>& standards,
